The QuenDiff and run-length tests compare most written files only with what our own commands read back. If a writer and its reader drift away from the documented byte layout together, those round trips still pass, although files that already exist would stop working. I want these tests to check the written bytes against the format descriptions, independently of the program's own readers. This should cover difference files from the sampling encoder (default, quick, and explicit sample and move settings) and run-length containers, including a file with long runs. The run-length header words, literal-only streams, zero headers between records and containers that hold too few bytes also need direct cases.

The run-length command test packs old.bin into old.dat, unpacks it into old.back and compares that with oldText. Both halves come from the same program, so the comparison proves only that they agree with each other. If the header byte order were swapped in the packer and the unpacker at once, old.back would still equal oldText and the test would pass. A container written before such a change would no longer unpack.

The sample and move test has a similar blind spot. It compares a.dif, b.dif and c.dif with one another, which shows that the options have an effect and that values below one are raised to one. It says nothing about whether any of the three files is a well-formed difference. An encoder that wrote wrong copy positions in a consistent way would satisfy both comparisons.

The formats themselves are described precisely. A difference starts with a 16-byte header of four little-endian 32-bit fields, with the old length at offset 8 and the new length at offset 12. Type 1 records are literals and type 2 records are copies with a 1-based old position. A run-length record starts with a high-byte-first word, where bit 15 marks a literal and the lower bits hold the count.

I therefore want small readers inside the test, written from those descriptions alone. The program already has GetLE32 and JoinBytes, and using them would be shorter, but a mistake in them would then be shared by the check and the code under check. A four-line little-endian reader of its own is a cheap price for independence.

The alternative is to store complete expected files as literals. That works for short run-length streams, and the RlePack table already does it. For differences it would pin every choice of the matcher, so a better match search would break the test although its output is valid. Reading the records and rebuilding the new file constrains the layout and leaves the encoder free to choose its records.

ReadDifference stops when it has rebuilt as many bytes as the header declares. It ignores whatever follows the records, because the file probably ends with a checksum of the new file, which the apply command has to verify anyway. I also leave the total length field and the old checksum unchecked, since I would have to confirm what exactly each of them covers before pinning a value.

I apply this reader to the sampling encoder: the default settings, the quick mode and the three files with explicit options. The compact mode probably has a denser record layout of its own, so running this reader over it could report a failure that is no defect. I leave the thorough mode out as well until its layout has been checked against the same description.

Damaged data must fail a test cleanly instead of reading out of bounds. Both readers index with at(), so a truncated record or a copy past the end of the old file throws std::out_of_range, which the test framework reports as a failure. A copy position of 0 wraps around when 1 is subtracted and throws in the same way. An unknown record type throws a runtime_error that names the type.

The container test also needs better input. The noise in old.bin probably contains no runs, so it goes through the literal fallback and the command never packs a run record there. I add runs.bin, which holds 300 zero bytes, 50 bytes of noise, 40000 spaces and the word end. The spaces exceed the limit of 32767 per record, so they need two records. The whole container takes about 70 bytes, and a bound of 100 shows that the runs really are packed.

As an example, take the ten bytes 5, 5 and then eight times 6. The present table has no case with a pair of equal bytes ahead of a run, so a packer that turned pairs into run records would not be noticed there. The new row expects a packed length of 7 and the bytes 0x80 0x02 5 5 0x00 0x08 6. ReadRunLength reads the first header as a literal of 2 and the second as a run of 8, and gives back the ten input bytes.

Two more rows cover the edges of the run rule. A run of exactly three between a single byte and a longer run becomes its own run record, giving 9 bytes for 14. A block of 32767 equal bytes fits into a single record with the header 0x7F 0xFF. Reading every successful row back with the test's reader also confirms that the expected bytes in the table are themselves right.

The helpers of the codec get direct cases too. SplitWord and JoinBytes are checked with words on both sides of the literal bit, such as 0x7FFF and 0x8002. RleLiteralStream is checked on inputs of 0, 1, 8 and 40000 bytes: no run record may appear even though the last two consist of one repeated byte, and the stream must unpack to its input. I do not pin the exact length of the stream, because the description says only that it is slightly longer.

Zero headers deserve a case in the middle of a stream, not just as trailing padding. With the stream 0x00 0x00 0xEE, 0x80 0x02 1 2, 0x00 0x00 0xEE, 0x00 0x03 9, the documented result is 1, 2, 9, 9, 9 and a return value of 5. A reader that forgot to skip the body byte would take 0xEE as part of the next header and fail at once.

A container that declares 5 bytes and holds a run of 3 must be refused. The description promises an Error but no particular number, so I require only that ErrorOf is not 0. All existing checks stay, including the comparison of old.back with oldText and those between the three difference files. The comment above the container test refers the packed form to the codec tests, which stops being accurate once the file itself is read there, so it has to change as well.

@@ -2,7 +2,11 @@
 // and usage errors, each with its exit status and message; the run-length codec itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "maker/CompCommandLine.h"
@@ -32,6 +36,67 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
     return s;
+}
+
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Readers written from the format descriptions alone, without the program's own byte
+// functions: a change that its writers and readers share still shows here. Damaged data
+// throws, which fails the test.
+std::size_t LittleAt(const Bytes& data, std::size_t at) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::size_t{data.at(at + i)} << (8 * i);
+    return v;
+}
+
+struct DifferenceRead {
+    std::size_t oldLength = 0, newLength = 0;
+    Bytes rebuilt;
+};
+
+// Reads records until the declared new length is reached; what follows them is not read.
+DifferenceRead ReadDifference(const Bytes& old, const Bytes& data) {
+    DifferenceRead r;
+    r.oldLength = LittleAt(data, 8);
+    r.newLength = LittleAt(data, 12);
+    std::size_t at = 16;
+    while (r.rebuilt.size() < r.newLength) {
+        const int type = data.at(at);
+        if (type == 1) {
+            const std::size_t n = LittleAt(data, at + 1);
+            for (std::size_t i = 0; i < n; ++i) r.rebuilt.push_back(data.at(at + 5 + i));
+            at += 5 + n;
+        } else if (type == 2) {
+            const std::size_t from = LittleAt(data, at + 1), n = LittleAt(data, at + 5);
+            for (std::size_t i = 0; i < n; ++i) r.rebuilt.push_back(old.at(from - 1 + i));
+            at += 9;
+        } else {
+            throw std::runtime_error("unknown record type " + std::to_string(type));
+        }
+    }
+    return r;
+}
+
+struct RunLengthRead {
+    std::size_t runs = 0;  // run records met
+    Bytes plain;
+};
+
+RunLengthRead ReadRunLength(const Bytes& stream, std::size_t at = 0) {
+    RunLengthRead r;
+    while (at < stream.size()) {
+        const std::size_t high = stream.at(at), low = stream.at(at + 1);
+        const std::size_t n = (high % 128) * 256 + low;
+        if (high >= 128) {
+            for (std::size_t i = 0; i < n; ++i) r.plain.push_back(stream.at(at + 2 + i));
+            at += 2 + n;
+        } else {
+            r.plain.insert(r.plain.end(), n, stream.at(at + 2));
+            at += 3;
+            ++r.runs;
+        }
+    }
+    return r;
 }
 
 class QuenDiffCommands : public ::testing::Test {
@@ -41,6 +106,13 @@
         newText = oldText.substr(0, 9000) + "inserted text" + oldText.substr(9500);
         WriteFileBytes(dir.Path("old.bin"), oldText);
         WriteFileBytes(dir.Path("new.bin"), newText);
+    }
+    // The named difference file, read by ReadDifference, gives the new file.
+    void ExpectReadsBack(const std::string& name) {
+        const DifferenceRead r = ReadDifference(ToBytes(oldText), ToBytes(ReadFileBytes(dir.Path(name))));
+        EXPECT_EQ(r.oldLength, oldText.size()) << name;
+        EXPECT_EQ(r.newLength, newText.size()) << name;
+        EXPECT_EQ(r.rebuilt, ToBytes(newText)) << name;
     }
     test::TempDir dir;
     std::string oldText, newText;
@@ -74,13 +146,34 @@
                         "--move", "1"}).status, 0);
     EXPECT_NE(ReadFileBytes(dir.Path("a.dif")), ReadFileBytes(dir.Path("c.dif")));
     EXPECT_EQ(ReadFileBytes(dir.Path("b.dif")), ReadFileBytes(dir.Path("c.dif")));
-}
-
-// The packed form: the codec tests below.
+    for (const char* name : {"a.dif", "b.dif", "c.dif"}) ExpectReadsBack(name);
+}
+
+TEST_F(QuenDiffCommands, SampledModesWriteTheDocumentedRecords) {
+    ASSERT_EQ(QuenDiff({"encode", dir.Path("old.bin"), dir.Path("new.bin"), dir.Path("plain.dif")}).status, 0);
+    ExpectReadsBack("plain.dif");
+    ASSERT_EQ(QuenDiff({"encode", dir.Path("old.bin"), dir.Path("new.bin"), dir.Path("quick.dif"), "--mode",
+                        "quick"}).status, 0);
+    ExpectReadsBack("quick.dif");
+}
+
+// The noise has no runs and is stored as literal records; the second file is mostly runs,
+// one of them too long for a single record. Exact streams: the codec tests below.
 TEST_F(QuenDiffCommands, RunLengthContainersRoundTrip) {
-    ASSERT_EQ(QuenDiff({"rle-pack", dir.Path("old.bin"), dir.Path("old.dat")}).status, 0);
-    ASSERT_EQ(QuenDiff({"rle-unpack", dir.Path("old.dat"), dir.Path("old.back")}).status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.Path("old.back")), oldText);
+    const std::string runs = std::string(300, '\0') + Noise(50, 3) + std::string(40000, ' ') + "end";
+    WriteFileBytes(dir.Path("runs.bin"), runs);
+    const struct {
+        std::string name, plain;
+    } files[] = {{"old", oldText}, {"runs", runs}};
+    for (const auto& f : files) {
+        ASSERT_EQ(QuenDiff({"rle-pack", dir.Path(f.name + ".bin"), dir.Path(f.name + ".dat")}).status, 0);
+        ASSERT_EQ(QuenDiff({"rle-unpack", dir.Path(f.name + ".dat"), dir.Path(f.name + ".back")}).status, 0);
+        EXPECT_EQ(ReadFileBytes(dir.Path(f.name + ".back")), f.plain) << f.name;
+        const Bytes packed = ToBytes(ReadFileBytes(dir.Path(f.name + ".dat")));
+        EXPECT_EQ(LittleAt(packed, 0), f.plain.size()) << f.name;
+        EXPECT_EQ(ReadRunLength(packed, 4).plain, ToBytes(f.plain)) << f.name;
+    }
+    EXPECT_LT(ReadFileBytes(dir.Path("runs.dat")).size(), 100u);
 }
 
 // Refused inputs exit 1 with the reason and write nothing (an existing output is kept).
@@ -150,6 +243,9 @@
         {{}, -1, {}},
         {Bytes(4, 9), -1, Bytes(4, 9)},
         {Bytes(5, 9), 3, {0x00, 0x05, 0x09}},
+        {{5, 5, 6, 6, 6, 6, 6, 6, 6, 6}, 7, {0x80, 0x02, 5, 5, 0x00, 0x08, 6}},  // a pair stays literal
+        {{1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 9, {0x80, 0x01, 1, 0x00, 0x03, 2, 0x00, 0x0A, 3}},
+        {Bytes(32767, 7), 3, {0x7F, 0xFF, 7}},  // the longest single record
         {{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5}, 11, {0x80, 0x02, 1, 2, 0x00, 0x0A, 3, 0x80, 0x02, 4, 5}},
         {Bytes(40000, 0), 6, {0x7F, 0xFF, 0, 0x1C, 0x41, 0}},  // 32767 + 7233
     };
@@ -158,12 +254,58 @@
         EXPECT_EQ(RlePack(b), c.packed) << c.in.size();
         if (c.packed > 0) b.resize(static_cast<std::size_t>(c.packed));
         EXPECT_EQ(b, c.out) << c.in.size();
+        if (c.packed > 0) {
+            EXPECT_EQ(ReadRunLength(b).plain, c.in) << c.in.size();
+        }
     }
     // Data that does not shrink is stored as literal records (other round trips: rleunpack_fuzz).
     EXPECT_EQ(RlePackContainer(Bytes(8, 0x41)), (Bytes{8, 0, 0, 0, 0x00, 0x08, 0x41}));
     const Bytes input{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(RlePackContainer(input), (Bytes{8, 0, 0, 0, 0x80, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(RleUnpackContainer(RlePackContainer(input)), input);
+}
+
+TEST(RleHeaderWords, HighByteComesFirst) {
+    const struct {
+        std::uint16_t word;
+        std::uint8_t high, low;
+    } cases[] = {{0x0000, 0x00, 0x00}, {0x0003, 0x00, 0x03}, {0x7FFF, 0x7F, 0xFF}, {0x8002, 0x80, 0x02}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitWord(c.word), std::make_pair(c.high, c.low)) << c.word;
+        EXPECT_EQ(JoinBytes(c.high, c.low), c.word);
+    }
+}
+
+TEST(RleLiteralStream, HoldsTheInputWithoutRunRecords) {
+    for (const Bytes& input : {Bytes{}, Bytes{5}, Bytes(8, 0x41), Bytes(40000, 0x41)}) {
+        Bytes stream = RleLiteralStream(input);
+        const RunLengthRead r = ReadRunLength(stream);
+        EXPECT_EQ(r.runs, 0u) << input.size();
+        EXPECT_EQ(r.plain, input) << input.size();
+        const auto length = static_cast<std::int64_t>(input.size());
+        EXPECT_EQ(RleUnpack(stream, length), length);
+        EXPECT_EQ(stream, input) << input.size();
+    }
+}
+
+TEST(RleContainer, DeclaresTheLengthThatItsRecordsGive) {
+    for (const Bytes& input : {Bytes{}, Bytes{5}, Bytes(40000, 0), ToBytes(Noise(40000, 3)),
+                               ToBytes(Noise(300, 5) + std::string(500, 'x'))}) {
+        const Bytes packed = RlePackContainer(input);
+        EXPECT_EQ(LittleAt(packed, 0), input.size());
+        EXPECT_EQ(ReadRunLength(packed, 4).plain, input) << input.size();
+        EXPECT_EQ(RleUnpackContainer(packed), input) << input.size();
+    }
+    // Fewer bytes than declared are refused (more of them: the QuenDiff rle-unpack cases).
+    EXPECT_NE(ErrorOf([] { RleUnpackContainer(Bytes{5, 0, 0, 0, 0x00, 0x03, 0x55}); }), 0);
+}
+
+TEST(RleUnpack, SkipsZeroHeadersBetweenRecords) {
+    Bytes stream{0x00, 0x00, 0xEE, 0x80, 0x02, 1, 2, 0x00, 0x00, 0xEE, 0x00, 0x03, 9};
+    const Bytes plain{1, 2, 9, 9, 9};
+    EXPECT_EQ(ReadRunLength(stream).plain, plain);
+    EXPECT_EQ(RleUnpack(stream, 5), 5);
+    EXPECT_EQ(stream, plain);
 }
 
 TEST(RleUnpack, ExactlyTheDeclaredLengthFromAPaddedStream) {
